Two host tests can give the wrong verdict about a host that behaves correctly.

The guard test fails when it runs a second time in the same process, because its expected number of nested faults only holds for the first run. The shutdown test can fail on a busy machine, and it would accept a shutdown that returns before the runtime reports "stopped".

Both tests should judge only the behaviour they describe, however often they run and however the threads are scheduled. A failure should then point at the host and not at the test.

The guard test has a problem with its counter. `s_innerCaught` is a variable at namespace scope that starts at 0 when the process starts. `NestedGuards` adds 1 to it whenever the inner guard catches the fault, and the test expects exactly 3 at the end. Nothing in the test sets the counter back, so the expectation is really about the whole life of the process.

With `--gtest_repeat=2`, the first run makes three nested calls and ends at 3, which passes. The second run makes three more and ends at 6, so `EXPECT_EQ(s_innerCaught, 3)` fails although every fault was caught in the right guard. With a counter that belongs to the test body, both runs start at 0 and end at 3. Repeating a test is exactly what one does with signal masks and handlers that must be restored, so this failure is in the way when it matters.

There is a second weakness in the same counter: it is a plain `int`, and a deliberate fault follows its update. The compiler sees only a volatile write in `InvalidAccess` and does not know that control never comes back from it. If that call is inlined, the compiler may move the ordinary store behind the volatile write, and the count would be lost. The store has to go through a volatile lvalue, because volatile accesses keep their order among themselves.

Resetting `s_innerCaught` at the top of the test would cure the repetition, but it would keep shared state and the ordering weakness. `HostOsGuardedCall` already takes a context pointer, and the last check of the test already uses it for `calls`. I therefore let `NestedGuards` receive the address of a local count in the same way. It then needs its own loop, since the other faults ignore their context and can keep passing null. In that loop I can compare the count after each call, so a miss shows in the round where it happens and not only in the total. I write the increment as a plain read and assignment, because compound assignment to a volatile object is deprecated in C++20.

The shutdown test has a timing problem. The runtime thread is created first, and `start` is read afterwards. The thread may begin its 150 ms sleep at once, while the main thread may lose the processor before it reads the clock. If the main thread is held up for 60 ms there, a correct shutdown returns about 90 ms after `start`, and the check for at least 100 ms fails. If `start` is read before the thread exists, the whole sleep lies inside the measured interval, so the same delay gives about 150 ms and the check passes.

The elapsed time is also only an indirect sign of what the test means. A shutdown that simply waited 120 ms and returned would satisfy the 100 ms bound, although the runtime would report "stopped" only after 150 ms. I want the runtime thread to leave a mark directly before its report, and I want the main thread to read that mark as soon as `HostControl` returns. In the 120 ms case the mark is normally still false, so the early return is noticed.

The mark has to be set before `HostReportStatus(kStateStopped)` and not after it. Otherwise the handler could see the new state and return before the thread has set the mark, and a correct host would fail again. Since two threads use the mark, it is a `std::atomic<bool>`, which needs the `<atomic>` header. I do not check the recorded state itself, because whether the handler writes to it after its wait still has to be checked. I read the mark before `join`, because after `join` it would be true in any case.

The existing lower bound of 100 ms stays, as do the three rounds for each kind of fault and the final normal call. What the tests should pin down is that each nested call adds exactly one caught fault, and that shutdown does not return before the runtime is about to report "stopped". The host itself needs no change for this.

@@ -2,6 +2,7 @@
 // the control handler, and the exception guards of the OS backend.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -99,13 +100,20 @@
     HostControl(kControlStop);
     EXPECT_NE(CMGetExit(), 0);
     HostReportStatus(kStateRunning);
-    std::thread runtime([] {
+    // Set before the report: the handler may return as soon as it is made.
+    std::atomic<bool> stopping{false};
+    // Read before the thread exists, so that its whole sleep is measured.
+    auto start = std::chrono::steady_clock::now();
+    std::thread runtime([&stopping] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        stopping.store(true);
         HostReportStatus(kStateStopped);
     });
-    auto start = std::chrono::steady_clock::now();
     HostControl(kControlShutdown);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    bool stoppingAtReturn = stopping.load();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stoppingAtReturn);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
     runtime.join();
     EXPECT_NE(ReadFile(dir / "svc.log").find(": *** Shutdown command from service control manager received...\r\n"),
               std::string::npos);
@@ -113,7 +121,6 @@
 
 volatile RTS_UINTPTR s_badAddress = 16; // in the never-mapped first page
 volatile int s_seven = 7, s_zero = 0;   // both, or the division becomes comparisons
-int s_innerCaught = 0;
 
 void InvalidAccess(void *) {
     *reinterpret_cast<volatile int *>(s_badAddress) = 1;
@@ -123,8 +130,12 @@
     s_zero = s_seven / s_zero;
 }
 
-void NestedGuards(void *) {
-    s_innerCaught += HostOsGuardedCall(&InvalidAccess, nullptr) ? 0 : 1;
+// Adds the fault caught by the inner guard to the int behind pContext. The
+// access is volatile, or the store could move behind the fault and be lost.
+void NestedGuards(void *pContext) {
+    volatile int *pCaught = static_cast<volatile int *>(pContext);
+    if (!HostOsGuardedCall(&InvalidAccess, nullptr))
+        *pCaught = *pCaught + 1;
     InvalidAccess(nullptr);
 }
 
@@ -133,10 +144,14 @@
 // there, one after it in the outer guard; a normal call afterwards works.
 TEST(HostGuard, FaultsAreCaughtAgainAndAgain) {
     for (HostGuardedFunction fault : std::initializer_list<HostGuardedFunction>{
-             &InvalidAccess, &DivideByZero, [](void *) { __builtin_trap(); }, &NestedGuards})
+             &InvalidAccess, &DivideByZero, [](void *) { __builtin_trap(); }})
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(HostOsGuardedCall(fault, nullptr));
-    EXPECT_EQ(s_innerCaught, 3);
+    int innerCaught = 0;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(HostOsGuardedCall(&NestedGuards, &innerCaught));
+        EXPECT_EQ(innerCaught, round);
+    }
     int calls = 0;
     EXPECT_TRUE(HostOsGuardedCall([](void *p) { ++*static_cast<int *>(p); }, &calls));
     EXPECT_EQ(calls, 1);
